A project on which someone has run ANALYZE should still open, but today that depends on the SQLite build that ran it. If that build keeps `sqlite_stat4` and ours does not, the schema check calls the table foreign. The check also builds a database in memory to recognise statistics tables, and if that fails once, every later project with such tables is refused until the process ends.

Accept SQLite's `sqlite_stat1` and `sqlite_stat4` tables whichever build made them, without relying on that database. Altered statistics tables and all other foreign objects must still be refused.

The check has two stages today. `isKnownRow` compares a row of `sqlite_master` with the fixed `kSchemaRows`, and any row that fails there is looked up in `ownSchema()`. That second list comes from `buildOwnSchema`, which opens a `:memory:` database, executes `kSchema`, runs ANALYZE and reads back whatever SQLite recorded. The only rows this second list is meant to add are the statistics tables.

The weakness is that the list describes the SQLite library this process is linked with, while the file may have been analysed by another one. SQLite always makes `sqlite_stat1` on ANALYZE, but it makes `sqlite_stat4` only when it is compiled with `SQLITE_ENABLE_STAT4`. A command line shell and an application on the same machine can easily differ in that option. The comment above `buildOwnSchema` promises to accept the tables SQLite itself makes when someone runs ANALYZE on a project, and that promise holds only when both builds agree.

Take a project with the store's usual rows plus `sqlite_stat1` and `sqlite_stat4`, opened by a library without that option. The row for `sqlite_stat1` fails `isKnownRow`, is found in `ownSchema()` and passes. The row for `sqlite_stat4` fails `isKnownRow` too, and `own.contains(object)` is false because the local ANALYZE never made that table. `check->foreign` then starts with `it holds a table "sqlite_stat4"`, and a project file is opened only when its schema is the store's own, so a harmless project is turned away.

The second problem is how the reference list lives. `ownSchema` keeps it in a function-local static, so `buildOwnSchema` runs once per process whatever its outcome. If opening the memory database or one of the `sqlite3_exec` calls fails, the vector is empty and stays empty. From then on `checkSchema` returns `SQLITE_NOMEM` at the first row outside `kSchemaRows`, even if memory was short only for a moment and even if the actual cause was a different error.

There is a quieter variant of the same fault. The loop in `buildOwnSchema` stops at any result other than `SQLITE_ROW` and does not ask whether it was `SQLITE_DONE`. A step that fails halfway leaves a shortened list, which is not empty and therefore counts as complete. A genuine `sqlite_stat1` could then be reported as foreign for the rest of the process.

I could repair the reference by returning its result code and keeping it only after success, but that would leave the dependence on the local build in place. I could also accept any table whose name starts with `sqlite_stat`, but then the definition would go unchecked, and the check exists to compare definitions. Writing the two statistics tables down as fixed rows, in the `KnownSchemaRow` form that the schema rows already use, solves both problems at once.

The fixed texts are `CREATE TABLE sqlite_stat1(tbl,idx,stat)` and `CREATE TABLE sqlite_stat4(tbl,idx,neq,nlt,ndlt,sample)`, which is how SQLite records these tables when ANALYZE creates them. They belong to SQLite's own file conventions, so I do not expect them to change between releases. If one ever did, the check would refuse the file rather than let something unknown through, which is the right direction for it to fail in.

I keep these rows in their own array, `kStatisticsRows`, inside the anonymous namespace. `kSchemaRows` is declared for other files as the rows that `kSchema` leaves in `sqlite_master`, and that statement must stay true. A new project has no statistics tables, so adding them there would make the array describe something `kSchema` does not create.

With all accepted rows fixed, the lookup can be split into two questions. `knownRow` finds the row with the same type and name in either array, and `isDefinedAs` compares the table name and the statement. The null statement needs the same care as before: the index that SQLite makes for UNIQUE has no SQL, so `hasSql` must agree with `row.sql` before any text is compared. Both conditions move over from `isKnownRow` unchanged.

The split also serves the message. `foreignPhrase` currently walks `ownSchema()` to decide between "is not defined as" and "it holds", by looking for an object of the same type and name. That is precisely what `knownRow` has already answered in `checkSchema`, so the function can take that pointer instead of searching again. The wording of both phrases stays as it is, since it reaches the user through `check->foreign`.

Two things change for a caller beyond the newly accepted files. `checkSchema` no longer produces `SQLITE_NOMEM` on account of the reference database, because there is none; errors from preparing or stepping its own query are returned as before. And a `sqlite_stat4` with altered columns, seen by a library without that option, is now described as not defined as expected, where before it was described as something no project has. It is refused in both cases.

The altered case is worth tracing for `sqlite_stat1`. Suppose its statement reads `CREATE TABLE sqlite_stat1(tbl,idx,stat,extra)`. Today `ownSchema()` does not contain that object but does contain one with the same type and name, so the phrase is `its table "sqlite_stat1" is not defined as` and so on. Under the new lines `knownRow` returns the statistics row, `isDefinedAs` is false because the texts differ, and the same phrase results. A trigger named `sqlite_stat1` would not match on type, so it would still be reported with "it holds a trigger".

`metaIsOwn` must keep its meaning, because the format marker can be read safely only if the meta table is genuine. It is still set only when the row matches in full and is named `meta`, and the only known row with that name is the table. `foreign` still records the first offending object, since it is assigned only while empty, and the loop goes on so that a `meta` row after a foreign one is noticed. Once the reference list is gone, `operator==` on `SchemaObject` and the `QVector` include have no purpose left, so both can go.

Tests should create a project, give it both statistics tables and expect it to open regardless of how the linked SQLite was compiled. Since SQLite reserves names beginning with `sqlite_`, such a file probably has to be prepared with `PRAGMA writable_schema`, or by a build that has the option. Further cases should pin that an altered `sqlite_stat1` and an altered `sqlite_stat4` are refused with the "not defined as" phrase, and that a trigger beside genuine statistics tables is still named. A test that runs ANALYZE through the linked library and reopens the project would also guard the fixed texts against a future SQLite release.

@@ -2,7 +2,6 @@
 #include "prjstoredb.h"
 
 #include <QByteArray>
-#include <QVector>
 
 #include <sqlite3.h>
 
@@ -57,27 +56,44 @@
     QByteArray table;
     QByteArray sql;
     bool hasSql = false;
-
-    bool operator==(const SchemaObject &other) const
-    {
-        return type == other.type && name == other.name && table == other.table &&
-               hasSql == other.hasSql && sql == other.sql;
-    }
 };
 
 const char *const kListSchema = "SELECT type, name, tbl_name, sql FROM sqlite_master";
 
-// A row that is one of the known schema rows, compared without building the
-// reference schema.
-bool isKnownRow(const SchemaObject &object)
+// The statistics tables that SQLite itself makes when someone runs ANALYZE
+// on a project: they steer the query planner and run nothing. The texts are
+// the ones SQLite records. sqlite_stat4 comes only from a library built with
+// SQLITE_ENABLE_STAT4, which need not be the library this process uses, so
+// both tables are known here whatever the local ANALYZE would make.
+const KnownSchemaRow kStatisticsRows[] = {
+    {"table", "sqlite_stat1", "sqlite_stat1", "CREATE TABLE sqlite_stat1(tbl,idx,stat)"},
+    {"table", "sqlite_stat4", "sqlite_stat4",
+     "CREATE TABLE sqlite_stat4(tbl,idx,neq,nlt,ndlt,sample)"},
+};
+const int kStatisticsRowCount = int(sizeof(kStatisticsRows) / sizeof(kStatisticsRows[0]));
+
+// The row of `rows` with the object's type and name; null when there is none.
+const KnownSchemaRow *findRow(const KnownSchemaRow *rows, int count, const SchemaObject &object)
 {
-    for (int i = 0; i < kSchemaRowCount; ++i) {
-        const KnownSchemaRow &row = kSchemaRows[i];
-        if (object.type == row.type && object.name == row.name && object.table == row.table &&
-            object.hasSql == (row.sql != nullptr) && (!row.sql || object.sql == row.sql))
-            return true;
+    for (int i = 0; i < count; ++i) {
+        if (object.type == rows[i].type && object.name == rows[i].name)
+            return &rows[i];
     }
-    return false;
+    return nullptr;
+}
+
+// The store's own row, or the statistics row, that `object` claims to be by
+// its type and name; its definition may still differ (isDefinedAs).
+const KnownSchemaRow *knownRow(const SchemaObject &object)
+{
+    const KnownSchemaRow *row = findRow(kSchemaRows, kSchemaRowCount, object);
+    return row ? row : findRow(kStatisticsRows, kStatisticsRowCount, object);
+}
+
+bool isDefinedAs(const SchemaObject &object, const KnownSchemaRow &row)
+{
+    return object.table == row.table && object.hasSql == (row.sql != nullptr) &&
+           (!row.sql || object.sql == row.sql);
 }
 
 QByteArray column(sqlite3_stmt *stmt, int index)
@@ -97,34 +113,6 @@
     return object;
 }
 
-// The schema objects as SQLite records them for kSchema, read once from a
-// database in memory so that the comparison sees the very texts SQLite keeps.
-// ANALYZE adds the statistics tables that SQLite itself makes when someone
-// runs it on a project: they steer the query planner and run nothing.
-QVector<SchemaObject> buildOwnSchema()
-{
-    QVector<SchemaObject> objects;
-    sqlite3 *handle = nullptr;
-    if (sqlite3_open_v2(":memory:", &handle, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-        sqlite3_exec(handle, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK &&
-        sqlite3_exec(handle, "ANALYZE", nullptr, nullptr, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(handle, kListSchema, -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                objects.append(rowObject(stmt));
-        }
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close_v2(handle);
-    return objects;
-}
-
-const QVector<SchemaObject> &ownSchema()
-{
-    static const QVector<SchemaObject> objects = buildOwnSchema();
-    return objects;
-}
-
 // "a trigger", "an index", ...
 QString withArticle(const QByteArray &type)
 {
@@ -132,14 +120,13 @@
     return QLatin1String(vowel ? "an " : "a ") + QString::fromUtf8(type);
 }
 
-// Why `object` is not one of the store's own.
-QString foreignPhrase(const SchemaObject &object)
+// Why `object` is not one of the store's own; `row` is the known row of the
+// same type and name, or null when there is none.
+QString foreignPhrase(const SchemaObject &object, const KnownSchemaRow *row)
 {
-    for (const SchemaObject &own : ownSchema()) {
-        if (own.name == object.name && own.type == object.type)
-            return QStringLiteral("its %1 \"%2\" is not defined as initdat defines it")
-                .arg(QString::fromUtf8(object.type), QString::fromUtf8(object.name));
-    }
+    if (row)
+        return QStringLiteral("its %1 \"%2\" is not defined as initdat defines it")
+            .arg(QString::fromUtf8(object.type), QString::fromUtf8(object.name));
     return QStringLiteral("it holds %1 \"%2\", which no initdat project has")
         .arg(withArticle(object.type), QString::fromUtf8(object.name));
 }
@@ -169,26 +156,15 @@
     }
     // A project that misses one of the tables still opens: the call that
     // needs the table then reports it as the damage it is.
-    // The rows of a project as the store creates it are compared with the
-    // known rows; only another row (statistics tables, or something foreign)
-    // needs the reference schema that SQLite itself records, built once.
+    // Every row is compared with the fixed known rows, so the answer does not
+    // depend on how the SQLite library of this process was built.
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const SchemaObject object = rowObject(stmt);
-        if (isKnownRow(object)) {
+        const KnownSchemaRow *row = knownRow(object);
+        if (row && isDefinedAs(object, *row))
             check->metaIsOwn = check->metaIsOwn || object.name == "meta";
-            continue;
-        }
-        const QVector<SchemaObject> &own = ownSchema();
-        if (own.isEmpty()) {
-            sqlite3_finalize(stmt);
-            return SQLITE_NOMEM;
-        }
-        if (!own.contains(object)) {
-            if (check->foreign.isEmpty())
-                check->foreign = foreignPhrase(object);
-        } else if (object.name == "meta") {
-            check->metaIsOwn = true;
-        }
+        else if (check->foreign.isEmpty())
+            check->foreign = foreignPhrase(object, row);
     }
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
